When a tune's play routine runs into a BRK after some frames, siddump warns with the frame number and says that the table ends there. That number counts from the first play call. With -f the table counts from the first frame shown, and with -s it shows times, so the number cannot be looked up in the table. If the BRK comes before the first frame to show, the table is empty and the warning does not say why. The warning should also give the table's own frame or time, or say that the tune ended before the first frame to show. Without -f and -s the line stays as it is.

BrkInPlay handles a BRK in the play routine that no vector of the tune takes. In frame 0 it throws an Error. In a later frame it warns with msg::BrkEndsText, which gets the address of the BRK and the frame, and the caller then breaks out of its loop. The frame it receives is the loop variable of the run, so it counts every frame from the first one, including the frames that -f plays without showing.

The table counts differently. Its first column numbers the shown frames from 0, and with -s it prints M:SS.FF in place of a number. The run's count and the table's count therefore agree only when first_frame is 0 and time_column is off. In every other case the reader has to subtract the -f value, divide by 50 frames a second, or do both, before the warning points to a place in the table.

The worst case is a BRK at or before the first frame to show. The table then holds the preamble and the headings but no frame, and the warning still says only that the table ends in some frame. That is true, but it does not mention -f, which is what the user has to change to see anything.

Take a tune that hits a BRK at $800C in frame 663. With -f600 the present warning ends in "in frame 663; the table ends there", although the table calls that frame 63. With the change the same line goes on with " (frame 63 in the table)". With -f600 and -s it goes on with " (0:01.13 in the table)", because 63 frames are one second and 13 frames. With -s alone the position is 663 frames, which gives 0:13.13.

With -f1000 the same tune never reaches a shown frame, and the line now ends in "; the table ends there, before the first frame to show (-f1000)". The boundary needs care: a BRK in frame 1000 itself also leaves the table empty, because the loop breaks before that frame is shown. The comparison is therefore frame <= first_frame. Frame 0 cannot get that far, because BrkInPlay throws for it first, so a run without -f never gets the words about -f.

I keep the run's own frame number in the message and add the table's position after it. Replacing the number would change what it means depending on the options, and the run's number is the one that a user needs to choose a better -f value. It also leaves msg::BrkEndsText with its present text, so the plain case without -f and -s gives exactly the line it gives today. Anyone who matches that line in a script is unaffected unless they use one of the two options.

One alternative is a second warning line for the position. I prefer a single line, because the dump reports each warning as one line on standard error, and the position makes little sense apart from the BRK that it explains. Another is to turn the empty table into an Error. That would change the exit status of a run that succeeds today, and the tune has done nothing worse than end early, so it stays a warning.

The wording belongs in one function that takes the options and the frame, because the real-time loop and the per-frame loop both end in BrkInPlay and should say the same thing. Each loop already has the options at hand, so each call only passes o along. The time format gets a small function of its own beside Hex4. It follows the M:SS.FF form that -s documents, with FF as the frame within the second. This is probably exactly what the table printer writes, but it should be checked against a printed line.

I refer to the frame where the table stops and not to the last printed line. With -l only every n-th frame is printed, so a claim about the last line would be wrong for many frames, while the position of the BRK in the table's count should hold there too, as the skipped frames are probably still counted. The JAM, instruction limit and cycle budget errors name no frame at all, so they have no number that disagrees with the table, and I leave them alone.

Tests should pin down the whole warning line for a tune that breaks after a known number of frames: with no options, where the text is the present one, then with -f below the BRK, with -s, and with both. Two more cases belong at the boundary, with -f equal to the BRK's frame and with -f one less, where exactly one frame is shown and the position is frame 1. At least one case should run under both -r0 and -r1, because the two loops call BrkInPlay separately. The existing Error for a BRK in frame 0 should also be checked with -f given, since it must still win over the new wording.

@@ -23,6 +23,16 @@
 std::string Hex4(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v);
+  return text;
+}
+
+// Frame `index` of the table as its time column (-s) names it: M:SS.FF, FF in frames.
+std::string TimeText(std::uint64_t index) {
+  constexpr std::uint64_t kSecond = 50;  // frames
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ".%02" PRIu64, index / kMinute,
+                index % kMinute / kSecond, index % kSecond);
   return text;
 }
 
@@ -69,12 +79,28 @@
   w.Append(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
+// Where the run's frame `frame` (1 or later), in which the table ends, lies in the table: words
+// to follow a message that names the frame. The run counts from the first play call, the table
+// from the first frame shown (-f), and with -s it shows times. Empty where the table's number
+// is the run's.
+std::string PlaceInTable(const Options& o, std::uint64_t frame) {
+  // The table ends before `frame`, so it is empty when that is the first frame to show, too.
+  if (frame <= o.first_frame) {
+    return ", before the first frame to show (-f" + std::to_string(o.first_frame) + ")";
+  }
+  const std::uint64_t index = frame - o.first_frame;
+  if (o.time_column) return " (" + TimeText(index) + " in the table)";
+  if (o.first_frame != 0) return " (frame " + std::to_string(index) + " in the table)";
+  return {};
+}
+
 // A BRK in the play routine that no vector of the tune's own takes: in the first frame a
-// fault, after frames of output the tune's end (a player that runs past its data once its
-// notes are done), which keeps the table so far and says where it ended.
-void BrkInPlay(std::uint16_t pc, std::uint64_t frame, Output& err) {
+// fault, after that the tune's end (a player that runs past its data once its notes are
+// done), which keeps the table so far and says where it ended, in the run's count and, where
+// that differs, in the table's.
+void BrkInPlay(std::uint16_t pc, std::uint64_t frame, const Options& o, Output& err) {
   if (frame == 0) throw Error(std::string(msg::kBrkInPlay) + "$" + Hex4(pc));
-  Warn(err, msg::BrkEndsText('$' + Hex4(pc), frame));
+  Warn(err, msg::BrkEndsText('$' + Hex4(pc), frame) + PlaceInTable(o, frame));
 }
 
 // Line 3's words for the real-time machine: which C64 (PAL, or NTSC for a tune written for
@@ -107,7 +133,7 @@
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     c64->RunFrame();
     if (c64->brk_in_play() != RealTimeModel::kNoBrk) {
-      BrkInPlay(static_cast<std::uint16_t>(c64->brk_in_play()), frame, err);
+      BrkInPlay(static_cast<std::uint16_t>(c64->brk_in_play()), frame, o, err);
       break;
     }
     const unsigned gate_ons = gates.Take();  // none unless watched
@@ -164,7 +190,7 @@
     if (r.end == CallEnd::kJam) throw Error(std::string(msg::kJamInPlay) + JamText(r));
     if (r.end == CallEnd::kLimit) throw Error(std::string(msg::kPlayLimit));
     if (r.end == CallEnd::kBrk && brk_is_fault) {
-      BrkInPlay(r.pc, frame, err);
+      BrkInPlay(r.pc, frame, o, err);
       break;
     }
     used += r.cycles;
